When the listing syscall test fails, it says only how many stats, access checks or opens were counted, not which paths they were for, so whoever broke the listing has to trace it again by hand. The stat check also looks only at the total, so one entry looked at twice can hide another that was skipped.

I want a failure to name the first few paths involved and how often each was hit, and the test to fail when an entry is statted more than once. The existing checks must stay as strict as they are.

`classify` reads the path of a stat or open out of the child, uses it to decide which counter to raise, and then drops it. For the access family it does not read the path at all and just increments `accessChecks`. By the time the test compares the totals, nothing is left to say which file was involved.

That makes a failure hard to act on. If some future change opens one file while listing, the test reports that `entryOpens` is 1 where 0 was expected, with the text that no entry is opened. The useful fact, which path it was, was in `path` when the counter was raised. An access check is worse off, because it is counted whatever it points at, so the reader cannot even tell whether it concerned an entry or something unrelated.

The total for stats has a second weakness. The comment and message promise one stat per entry, but the check compares only the sum with `entryCount + 2`. Suppose the finder stats `a.txt` twice and `b.txt` not at all: the sum is unchanged and the present check passes. With counts kept per name, `a.txt` has 2, and a check that no name reaches 2 fails with `a.txt x2` in its message. When the total is right and no name repeats, the stats must fall on `entryCount + 2` different names, so the two checks together express the promise much better than either alone.

I keep the integer counters and put a map from name to count beside each of the three. Deriving the totals from the maps would also work, but the existing expectations read the integers directly, and leaving them alone makes it plain that no check is loosened. A list of paths would be enough for opens and access checks, but the stats need a count per name, and one type for all three lets a single helper write the text. The zone file needs no map, since its counter already refers to a narrow set of paths.

Names need a little care for stats and opens. An entry can be reached relative to the folder's descriptor or by an absolute path under the folder, and counting those spellings apart would hide a repeat: a relative `a.txt` and the folder's absolute path to `a.txt` would look like two files. So I strip the folder and its slash from an absolute path before counting. This happens only after `isInFolder` has accepted the path, so the path is not empty and an absolute one really starts with the folder. Access checks keep their full path, because they are counted wherever they point. Reading it follows the same pattern as the other calls: `access` has the path in its first argument, while `faccessat` and `faccessat2` have it in the second.

The message has to stay short. A regression that opens every entry would otherwise print the whole folder, so the helper shows five names and then says how many more there are. The maps keep names sorted, so the text does not depend on the order in which the search happens to return entries. With seven opened files, it gives five names with their counts, followed by `and 2 more`. If an access path cannot be read from the child, `readChildString` probably returns an empty string; the check is still counted and still fails the test, only without a useful name.

The new stat check should hold for the program as it stands. `CSHFileInfo`, when made from a finder, is documented to read only what the finder already holds, and the existing total already allows just one stat for each entry plus `.` and `..`. Those two names are counted like any other, and each should also appear once.

The extra work happens in the tracing parent, so it adds no system call to the child being counted. The checks to pin down are the four existing ones with their values unchanged, plus the new one on repeated names; the paths for access checks and opens only enrich the failure messages.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
@@ -32,6 +33,10 @@
     int zoneReads = 0;     // stat or open of the zone file
     int accessChecks = 0;  // access, faccessat
     int entryOpens = 0;    // open of anything in the folder
+    // What the counters above counted, and how often each was seen.
+    std::map<std::string, int> statsByName;     // by the name in the folder
+    std::map<std::string, int> accessesByPath;  // by the path as given
+    std::map<std::string, int> opensByName;     // by the name in the folder
     bool traced = false;
     bool untraceable = false;
 };
@@ -62,6 +67,32 @@
     return (!path.empty() && path.front() != '/') || path.starts_with(folder + "/");
 }
 
+// The name within the folder of a path that isInFolder accepts, so that
+// both spellings of an entry count as the same one.
+std::string nameInFolder(const std::string& path, const std::string& folder)
+{
+    return path.front() == '/' ? path.substr(folder.size() + 1) : path;
+}
+
+// The names seen at least 'times' times, each with its count, for a
+// failure's message; a long list is cut after the first few.
+std::string listNames(const std::map<std::string, int>& names, int times)
+{
+    constexpr int shownNames = 5;
+    std::string text;
+    int found = 0;
+    for (const auto& [name, count] : names) {
+        if (count < times || ++found > shownNames)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    if (found > shownNames)
+        text += " and " + std::to_string(found - shownNames) + " more";
+    return text;
+}
+
 void classify(pid_t child, const __ptrace_syscall_info& info, const std::string& folder, Counts& counts)
 {
     const auto nr = long(info.entry.nr);
@@ -70,16 +101,21 @@
         const std::string path = readChildString(child, nr == SYS_stat || nr == SYS_lstat ? args[0] : args[1]);
         if (isZoneFile(path))
             ++counts.zoneReads;
-        else if (isInFolder(path, folder))
+        else if (isInFolder(path, folder)) {
             ++counts.entryStats;
+            ++counts.statsByName[nameInFolder(path, folder)];
+        }
     } else if (nr == SYS_access || nr == SYS_faccessat || nr == SYS_faccessat2) {
         ++counts.accessChecks;
+        ++counts.accessesByPath[readChildString(child, nr == SYS_access ? args[0] : args[1])];
     } else if (nr == SYS_openat || nr == SYS_open) {
         const std::string path = readChildString(child, nr == SYS_open ? args[0] : args[1]);
         if (isZoneFile(path))
             ++counts.zoneReads;
-        else if (isInFolder(path, folder))
+        else if (isInFolder(path, folder)) {
             ++counts.entryOpens;
+            ++counts.opensByName[nameInFolder(path, folder)];
+        }
     }
 }
 
@@ -211,8 +247,11 @@
     // The finder's one stat per entry; the search's own look at the folder
     // is made through its descriptor (fstat), which names no path.
     EXPECT_EQ(counts.entryStats, entryCount + 2) << "one per entry, with . and ..";
-    EXPECT_EQ(counts.accessChecks, 0);
-    EXPECT_EQ(counts.entryOpens, 0) << "no entry is opened";
+    // The total alone would let one entry's second stat hide another's none.
+    const std::string repeated = listNames(counts.statsByName, 2);
+    EXPECT_TRUE(repeated.empty()) << "looked at more than once: " << repeated;
+    EXPECT_EQ(counts.accessChecks, 0) << "checked: " << listNames(counts.accessesByPath, 1);
+    EXPECT_EQ(counts.entryOpens, 0) << "no entry is opened, but: " << listNames(counts.opensByName, 1);
     EXPECT_LE(counts.zoneReads, 2) << "the zone is looked at now and then, not per row";
 }
 
